Stepping through stacked objects with repeated clicks leaves some of them out. A table or picture that stands as a character in the body text is skipped as soon as a floating object or the background picture lies under the same point, even when it is the upper one. When a click lands on an object nested in a box or drawing, the stepping sticks there and never gets to the outer object. Include both in the order, from upper to lower. Each step should answer what a click gives when nothing lies over that object. Plain hits must stay as they are.

Hit_CycleObjects builds its list from exactly three sources: the page's objectsFront list, its objectsBehind list and the background picture. Objects that stand as characters are in neither list's result, because objectsUnder drops everything whose anchor is kAnchorChar. The cycle therefore knows nothing of a table or picture that stands in a line of the text.

That does no harm while such an object is alone, because an empty list makes the function return what Hit_Test found. The trouble starts when something else lies under the same point. Take an inline table T over a floating drawing D behind the text, with nothing selected. Hit_Test finds T, but the list is just D, so at is -1, next is 0 and the function answers D. The first click picks the lower object, and T can never be reached by stepping.

With a floating picture P in front as well, the present list is P, D. A caller in the mouse code passes 0 for forward, so the order runs backwards: nothing selected gives P, P at position 0 gives (0 + 2 - 1) % 2 = 1, which is D, and D gives P again. Once T is in the list, it is P, T, D. The same clicks then give P, then (0 + 3 - 1) % 3 = 2 for D, then 1 for T, then P.

Nesting is the second gap. The list holds outer objects, but takeObject can end on an inner one, since takeNested replaces the outer object by the one standing in its text. Suppose a floating box B holds a picture N at the point. The list is B, the answer is N, and N gets selected. On the next click Block_ObjOnlySelected names N, which is not in the list, so at is -1 again and the answer is N once more. Neither B nor anything below it is ever reached.

Both gaps have one cause: the cycle keeps its own idea of what lies under a point, and that idea is narrower than the one hitAt uses. I want the two to share the search for objects standing as characters. At present that search is spread over takePastColumn and a block inside hitAt, and both of them find an object and take it in one go. I separate finding from taking.

The search becomes visitCharObjects, which hands each object it finds to a callable and stops when that answers true. hitAt passes one that takes the object and stops, so the first match wins as it does now, with the objects past their column's edge tried before the one at the text position. The cycle passes one that records the object and goes on. A function that fills a vector would be simpler to read, but hitAt probably runs on every mouse move, and I do not want to add an allocation there for the sake of a rare click.

One object can turn up twice in that search. In the gap right of a wide table, the point is past the column's edge, and the text position may still name the same table. hitAt never notices because it stops at the first match, but the cycle would list the table twice. A find by object would then always stop at the first copy, and stepping forwards from there would land on the second copy of the same table. So visitCharObjects forgets the in-line candidate once it has already been found past its column.

The cycle also needs the text position in a case where hitAt never computes it. When a front object is hit, hitAt returns before the page area is classified. I split its opening into locatePage, which finds the page, the point on it and the columns, and locateText, which classifies the point and finds the text position. hitAt calls them around the front layer, in the order it follows today.

For nesting I let the list hold complete HitInfo values rather than object pointers. takeObject already accepts a depth, and takeNested refuses to go further once that depth reaches kMaxNesting. Starting at kMaxNesting thus gives the outer object, starting one lower allows one level of nesting, and so on. I raise the allowance until the object no longer changes and then reverse the run, so the innermost comes first. For the box B this gives N, B. This repeats some work for deep nesting, but it leaves the recursion untouched, and the deepest result is the same as a plain hit's.

Full hits also settle what the answer contains. Today the chosen object is taken over a HitInfo that Hit_Test has already filled for another object, so fields such as cellIndex could probably survive from a table that was not chosen. Each entry now starts from a clean base: the page alone for the front layer, and the page with its text position for everything below. Those are the same starting points hitAt has when it reaches these objects, so an entry matches what a click would answer if nothing lay over it. One consequence is that an object behind the text now comes with the body's text position even when a front object covers it.

The background picture needs some care. takeBackground calls Hit_SetupBackgroundObj, which changes the page of the shared g_bgPseudoObj. If I did that while collecting, a background picture that is selected but not chosen this time could move to another page. The list therefore only records the pseudo-object, and takeBackground runs when it is picked. With no object at all under the point, the function still returns Hit_Test's answer.

The rest follows from carrying a found object around. FoundObj holds the object, its rectangle and its place in the text, and takeFound writes that place into the location only when there is one, so floating objects keep an empty outerPara until resolveAnchor looks it up. objectHitAt takes an ObjRect, because the callers that hold one would otherwise repack the same four numbers. An inner text being edited still offers no objects standing as characters, as in hitAt today, so visitCharObjects answers false for kHitInner.

Tests should pin the order with a floating picture, an inline table and an object behind the text at one point, stepping both ways and returning to the start. A second case should put a picture in a cell of a floating box and expect the picture, then the box, then the picture. A third should click in the gap beside a table wider than its column and expect that table once in the cycle. The existing expectations for Hit_Test should hold, since hitAt visits the same candidates in the same order and stops at the same one.

@@ -76,11 +76,25 @@
     }
 };
 
+// An object found under a point: its rectangle and, when it stands as a
+// character, its place in the text.
+struct FoundObj {
+    FloatObj* obj = nullptr;
+    ObjRect rect;
+    TextPos anchor;
+};
+
+// The rectangle of an object of a layer list.
+ObjRect layerRect(FloatObj* obj) {
+    const DcRect r = View_ObjectRect(obj);
+    return {r.x, r.y, r.w, r.h};
+}
+
 // Whether the object is hit at a document point (Hit_TestObject): on its
 // rectangle, by its own shape test (a drawing where a shape lies, a line
 // near its stroke), and as the layer mask and the drawing tool allow.
-bool objectHitAt(FloatObj* obj, const DcRect& r, std::int32_t x, std::int32_t y, int layerMask) {
-    if (!ObjRect{r.x, r.y, r.w, r.h}.contains(x, y)) return false;
+bool objectHitAt(FloatObj* obj, const ObjRect& r, std::int32_t x, std::int32_t y, int layerMask) {
+    if (!r.contains(x, y)) return false;
     const bool drawing = obj->code == kCtrlImage && obj->pic.source == kPicDrawing;
     // A frame or area tool picks drawings only.
     if (g_objectTracking->frameToolOn() && !drawing) return false;
@@ -107,7 +121,7 @@
     FloatObj* best = nullptr;
     for (FloatObj* obj = first; obj; obj = obj->link3) {
         if (obj->anchor == kAnchorChar) continue;
-        if (!objectHitAt(obj, View_ObjectRect(obj), x, y, layerMask)) continue;
+        if (!objectHitAt(obj, layerRect(obj), x, y, layerMask)) continue;
         if (obj == edited) return obj;
         if (!best || g_layoutObjects->compareZOrder(*best, *obj) <= 0) best = obj;
     }
@@ -478,7 +492,7 @@
     const ObjRect in = inlineRect(inner, hit->pos2.para, hit->pos2.index, 0);
     if (!in.contains(tx, ty)) return false;
     const ObjRect r{docX - tx + in.x, docY - ty + in.y, in.w, in.h};
-    if (!objectHitAt(inner, {r.x, r.y, r.w, r.h}, docX, docY, layerMask)) return false;
+    if (!objectHitAt(inner, r, docX, docY, layerMask)) return false;
     takeObject(hit, inner, r, docX, docY, layerMask, depth + 1);
     hit->flags |= kHitFoundInside;
     return true;
@@ -556,11 +570,20 @@
     hit->location.kind = kHitPicture;
 }
 
+// Takes a found object; the location of one standing as a character names
+// its place in the text.
+void takeFound(HitInfo* hit, const FoundObj& f, std::int32_t x, std::int32_t y, int layerMask,
+               int depth = 0) {
+    takeObject(hit, f.obj, f.rect, x, y, layerMask, depth);
+    if (!f.anchor.para) return;
+    hit->location.outerPara = f.anchor.para;
+    hit->location.outerIndex = f.anchor.index;
+}
+
 bool takeLayer(HitInfo* hit, FloatObj* first, std::int32_t x, std::int32_t y, int layerMask) {
     FloatObj* obj = topObjectAt(first, x, y, layerMask);
     if (!obj) return false;
-    const DcRect r = View_ObjectRect(obj);
-    takeObject(hit, obj, {r.x, r.y, r.w, r.h}, x, y, layerMask);
+    takeFound(hit, {obj, layerRect(obj), {}}, x, y, layerMask);
     return true;
 }
 
@@ -576,42 +599,61 @@
 }
 
 // The objects of one layer list under the point, the upper first.
-void objectsUnder(FloatObj* first, std::int32_t x, std::int32_t y, int layerMask,
-                  std::vector<FloatObj*>* out) {
-    const std::size_t from = out->size();
+std::vector<FloatObj*> layerObjectsAt(FloatObj* first, std::int32_t x, std::int32_t y,
+                                      int layerMask) {
+    std::vector<FloatObj*> out;
     for (FloatObj* obj = first; obj; obj = obj->link3)
-        if (obj->anchor != kAnchorChar && objectHitAt(obj, View_ObjectRect(obj), x, y, layerMask))
-            out->push_back(obj);
+        if (obj->anchor != kAnchorChar && objectHitAt(obj, layerRect(obj), x, y, layerMask))
+            out.push_back(obj);
     // Of equal ones the later in the list lies above, as in a single hit.
-    std::reverse(out->begin() + static_cast<std::ptrdiff_t>(from), out->end());
-    std::stable_sort(out->begin() + static_cast<std::ptrdiff_t>(from), out->end(),
-                     [](const FloatObj* a, const FloatObj* b) {
-                         return g_layoutObjects->compareZOrder(*a, *b) > 0;
-                     });
-}
-
-// An object standing as a character, hit where it runs on past its
-// column's edge: it stands over the gap and the next column, whose text
-// position the point would otherwise find.
-bool takePastColumn(HitInfo* hit, std::int32_t x, std::int32_t y, int layerMask) {
-    if (!hit->pageRec) return false;
-    const PageGeom& g = *g_pageGeom;
-    for (const ObjectPastColumn& o : Paint_ObjectsPastColumns(*hit->pageRec)) {
-        if (hit->x < o.column * g.columnPitch + g.columnWidth) continue;
-        ObjRect r = inlineRect(o.obj, o.para, o.index, o.column);
-        View_PagePosToScreen(&r.x, &r.y, hit->page);
-        if (!objectHitAt(o.obj, {r.x, r.y, r.w, r.h}, x, y, layerMask)) continue;
-        takeObject(hit, o.obj, r, x, y, layerMask);
-        hit->location.outerPara = o.para;
-        hit->location.outerIndex = o.index;
-        return true;
-    }
-    return false;
-}
-
-int hitAt(HitInfo* hit, std::int32_t x, std::int32_t y, int layerMask) {
+    std::reverse(out.begin(), out.end());
+    std::stable_sort(out.begin(), out.end(), [](const FloatObj* a, const FloatObj* b) {
+        return g_layoutObjects->compareZOrder(*a, *b) > 0;
+    });
+    return out;
+}
+
+// An object standing as a character in a column of a page, with its
+// rectangle in the window.
+FoundObj placeCharObject(FloatObj* obj, const TextPos& anchor, std::int32_t column,
+                         std::int32_t page) {
+    ObjRect r = inlineRect(obj, anchor.para, anchor.index, column);
+    View_PagePosToScreen(&r.x, &r.y, page);
+    return {obj, r, anchor};
+}
+
+// Hands the objects standing as characters in the body text at the point
+// to `take`, the upper first and each once, until it answers true; answers
+// whether it did. One that runs on past its column's edge stands over the
+// gap and the next column, whose text position the point would otherwise
+// find: those come before the object at the text position.
+template <class Take>
+bool visitCharObjects(const HitInfo& hit, std::int32_t x, std::int32_t y, int layerMask,
+                      Take take) {
+    if (hit.kind == kHitInner) return false;
+    FloatObj* inLine = inlineObjectAt(hit);
+    if (hit.pageRec) {
+        const PageGeom& g = *g_pageGeom;
+        for (const ObjectPastColumn& o : Paint_ObjectsPastColumns(*hit.pageRec)) {
+            if (hit.x < o.column * g.columnPitch + g.columnWidth) continue;
+            const FoundObj f = placeCharObject(o.obj, {o.para, o.index}, o.column, hit.page);
+            if (!objectHitAt(f.obj, f.rect, x, y, layerMask)) continue;
+            if (take(f)) return true;
+            if (f.obj == inLine) inLine = nullptr;
+        }
+    }
+    if (!inLine) return false;
+    std::int32_t column = hit.column;
+    while (column > 0 && hit.pageRec && !hit.pageRec->columns[column].firstPara) --column;
+    const FoundObj f = placeCharObject(inLine, hit.pos2, column, hit.page);
+    return objectHitAt(f.obj, f.rect, x, y, layerMask) && take(f);
+}
+
+// Starts a hit: the page under the point, the point on it and the page's
+// columns. False without a document.
+bool locatePage(HitInfo* hit, std::int32_t x, std::int32_t y) {
     *hit = HitInfo{};
-    if (!g_curDoc || !g_pageState) return 0;
+    if (!g_curDoc || !g_pageState) return false;
     std::int32_t px = x, py = y, page = View_PageOfY(y);
     // The page under the point is laid out first, unless a cell's or a
     // drawing's text is edited: its pages are not the ones shown.
@@ -626,12 +668,15 @@
     hit->columnCount = g_pageGeom->columnCount;
     hit->columnKind = g_pageGeom->columnKind;
     hit->columnGap = g_pageGeom->columnGap;
-
-    // Floating objects in front of the text first.
-    if (hit->pageRec && takeLayer(hit, hit->pageRec->objectsFront, x, y, layerMask)) return 1;
+    return true;
+}
+
+// The area of the located page the point lies in, and the text position
+// there: of the inner text being edited, else of the page's column.
+void locateText(HitInfo* hit, std::int32_t x, std::int32_t y) {
     const bool inner =
         Doc_InInnerText() && g_edit->textKind != kTextCell && g_edit->textKind != kTextDrawing;
-    const PageArea area = Hit_ClassifyPagePoint(areaGeometry(hit->pageRec), px, py);
+    const PageArea area = Hit_ClassifyPagePoint(areaGeometry(hit->pageRec), hit->x, hit->y);
     hit->kind = area.kind;
     hit->side = area.side;
     hit->column = area.column;
@@ -643,24 +688,20 @@
     } else if (hit->kind != kHitHeader && hit->kind != kHitFooter) {
         bodyTextPos(hit);
     }
-    if (!inner && takePastColumn(hit, x, y, layerMask)) return 1;
-    // A character-anchored object under the text position.
-    if (FloatObj* obj = inlineObjectAt(*hit); obj && !inner) {
-        std::int32_t column = hit->column;
-        while (column > 0 && hit->pageRec && !hit->pageRec->columns[column].firstPara) --column;
-        ObjRect r = inlineRect(obj, hit->pos2.para, hit->pos2.index, column);
-        std::int32_t ox = r.x, oy = r.y;
-        View_PagePosToScreen(&ox, &oy, page);
-        r.x = ox;
-        r.y = oy;
-        if (objectHitAt(obj, {r.x, r.y, r.w, r.h}, x, y, layerMask)) {
-            const TextPos anchor = hit->pos2;
-            takeObject(hit, obj, r, x, y, layerMask);
-            hit->location.outerPara = anchor.para;
-            hit->location.outerIndex = anchor.index;
-            return 1;
-        }
-    }
+}
+
+int hitAt(HitInfo* hit, std::int32_t x, std::int32_t y, int layerMask) {
+    if (!locatePage(hit, x, y)) return 0;
+    // Floating objects in front of the text first.
+    if (hit->pageRec && takeLayer(hit, hit->pageRec->objectsFront, x, y, layerMask)) return 1;
+    locateText(hit, x, y);
+    const bool inner = hit->kind == kHitInner;
+    // Then the uppermost object standing as a character in the body text.
+    const auto takeFirst = [&](const FoundObj& f) {
+        takeFound(hit, f, x, y, layerMask);
+        return true;
+    };
+    if (visitCharObjects(*hit, x, y, layerMask, takeFirst)) return 1;
     // Objects behind the text where no character was hit exactly (or
     // whenever a frame tool picks drawings), then the page's background
     // picture.
@@ -675,6 +716,49 @@
     return hit->pos.para != nullptr;
 }
 
+// Adds a found object and those nested in it at the point, the innermost
+// first, each as the hit it answers when nothing lies over it.
+void stackFound(const HitInfo& base, const FoundObj& f, std::int32_t x, std::int32_t y,
+                int layerMask, std::vector<HitInfo>* out) {
+    const std::size_t from = out->size();
+    // One more level of nesting at a time, until it leads to no other object.
+    for (int levels = 0; levels <= kMaxNesting; ++levels) {
+        HitInfo h = base;
+        takeFound(&h, f, x, y, layerMask, kMaxNesting - levels);
+        if (out->size() > from && out->back().object == h.object) break;
+        out->push_back(h);
+    }
+    std::reverse(out->begin() + static_cast<std::ptrdiff_t>(from), out->end());
+}
+
+void stackLayer(const HitInfo& base, FloatObj* first, std::int32_t x, std::int32_t y,
+                int layerMask, std::vector<HitInfo>* out) {
+    for (FloatObj* obj : layerObjectsAt(first, x, y, layerMask))
+        stackFound(base, {obj, layerRect(obj), {}}, x, y, layerMask, out);
+}
+
+// The objects under the point from the upper to the lower: the front
+// layer, those standing as characters in the body text, the back layer,
+// then the background picture. The picture's entry only names its object:
+// who picks it calls takeBackground, which moves that object to the page.
+std::vector<HitInfo> objectStackAt(std::int32_t x, std::int32_t y, int layerMask) {
+    std::vector<HitInfo> stack;
+    HitInfo base;
+    if (!locatePage(&base, x, y) || !base.pageRec) return stack;
+    stackLayer(base, base.pageRec->objectsFront, x, y, layerMask, &stack);
+    locateText(&base, x, y);
+    visitCharObjects(base, x, y, layerMask, [&](const FoundObj& f) {
+        stackFound(base, f, x, y, layerMask, &stack);
+        return false;
+    });
+    stackLayer(base, base.pageRec->objectsBehind, x, y, layerMask, &stack);
+    if (backgroundPictureAt(base, x, y)) {
+        base.object = &g_bgPseudoObj;
+        stack.push_back(base);
+    }
+    return stack;
+}
+
 }  // namespace
 
 int Hit_Test(HitInfo* hit, std::int32_t x, std::int32_t y, int flags, int layerMask) {
@@ -694,27 +778,15 @@
         *hit = HitInfo{};
         return 0;
     }
-    const int found = Hit_Test(hit, x, y, flags, layerMask);
-    if (!hit->pageRec) return found;
-    // Every object under the point from the upper to the lower: the front
-    // layer, then the back layer, then the background picture.
-    std::vector<FloatObj*> under;
-    objectsUnder(hit->pageRec->objectsFront, x, y, layerMask, &under);
-    objectsUnder(hit->pageRec->objectsBehind, x, y, layerMask, &under);
-    if (backgroundPictureAt(*hit, x, y)) under.push_back(&g_bgPseudoObj);
-    if (under.empty()) return found;
+    const std::vector<HitInfo> under = objectStackAt(x, y, layerMask);
+    if (under.empty()) return Hit_Test(hit, x, y, flags, layerMask);
     const auto count = static_cast<std::ptrdiff_t>(under.size());
-    const auto it = std::ranges::find(under, Block_ObjOnlySelected());
+    const auto it = std::ranges::find(under, Block_ObjOnlySelected(), &HitInfo::object);
     const std::ptrdiff_t at = it == under.end() ? -1 : it - under.begin();
     const std::ptrdiff_t next =
         at < 0 ? 0 : (forward ? (at + 1) % count : (at + count - 1) % count);
-    FloatObj* obj = under[static_cast<std::size_t>(next)];
-    if (Hit_IsPageBackground(obj)) {
-        takeBackground(hit, x, y);
-        return 1;
-    }
-    const DcRect r = View_ObjectRect(obj);
-    takeObject(hit, obj, {r.x, r.y, r.w, r.h}, x, y, layerMask);
+    *hit = under[static_cast<std::size_t>(next)];
+    if (Hit_IsPageBackground(hit->object)) takeBackground(hit, x, y);
     resolveAnchor(hit, flags);
     return 1;
 }
